When the navigation init scan is disabled, or no stream record yields a bitrate, the source's overall bitrate is guessed from the header bitrates even if the user has given an external duration. Byte positions and times then disagree with the duration the user specified. In these two cases, the bitrate should follow from the source length and the external duration, and the duration estimate should match. Without a usable length or external duration, the header-based bitrate stays as it is. A duration estimate from an earlier calculation must not survive into a new one.

The end of SRRoot::CalculateBitrate decides what happens when the stream records have not settled the bitrate. It runs when m_dwBitrate is still 0, and also when m_bDisableNavigationInitScan is set, in which case it replaces even a bitrate that a record found. Its only source is m_dwBitrateHeader, multiplied by CONTAINER_OVERHEAD for program and transport streams and taken as it is for other types.

That is a weak guess, and it ignores better information that is already at hand. The function receives llLength, the number of bytes, and a DemuxerSettings whose m_rtExternalDuration holds a duration specified from outside, or TIME_NOT_SET. Length over duration is the average rate of the whole source. A user who disables the init scan and supplies the duration has provided everything needed, yet the result still depends on what the headers claim.

A transport stream of 750000000 bytes shows the difference. Suppose the init scan is disabled, m_dwBitrateHeader is 5000000 and the external duration is 6000000000 units, which is 600 s. Today m_dwBitrate becomes 5500000, and at that rate the file would last about 1091 s, far from the 600 s specified. With the external duration used, m_dwBitrate becomes 750000000 * 8 / 600 = 10000000 and m_dDuration becomes 600. If the external duration is TIME_NOT_SET instead, the result is 5500000 both before and after.

I keep the existing condition and only put the external duration ahead of the header sum inside it. Letting it override a bitrate that a record found while the init scan is enabled would be a larger change: such a bitrate comes from the analysis of the stream itself, and existing users of the setting would get different positions. The fallback is the place where the present code has nothing better than headers, so the new source belongs there. I also leave m_dwBitrateHeader alone, because the records probably use it in their own calculations.

The container overhead must not be applied to this rate. The 10 % compensates for header bitrates that describe only the streams and not the packets around them. The source length already includes those packets, so multiplying again would make 10000000 into 11000000 and contradict the duration the user gave. The new branch therefore comes before the test of m_dwType and applies equally to program streams, transport streams and bare elementary streams.

The calculation needs a defined answer for unusable input. A length of 0 or below, a duration of 0 or below, and TIME_NOT_SET all give a rate of 0, and so does a rate that truncates to less than 1 bit/s. The caller reads 0 as no answer and goes on to the header sum as it does now. TIME_NOT_SET needs its own test because it is the largest LONGLONG value and would otherwise pass as a very long duration. I do the arithmetic in double: multiplying the length by 8 and by UNITS in 64-bit integers would overflow at roughly 115 GB, which a long recording can reach.

The opposite extreme is a very short duration with a large file, where the quotient can exceed the UINT32 range. The present overhead code already handles this by comparing against UINT32_MAX while the value is still a double, because converting an out-of-range double is undefined. Both calculations need that same bound, so I move it into one small helper in the anonymous namespace. The header path keeps its results: 5000000 still gives 5500000, and a product at or beyond the maximum is still held at UINT32_MAX.

The settings record is read live and can be written while this function runs, so I copy m_rtExternalDuration into a local once. The bitrate and m_dDuration then come from the same value, instead of one from the old setting and one from the new. In this branch m_dDuration is the external duration in seconds. It has to be written here, since with the init scan disabled a record may already have stored a duration that belongs to the bitrate being replaced.

Writing a user's value into m_dDuration raises one more point. The function clears m_dwBitrate before asking the records, but not m_dDuration. If the external duration is withdrawn and the calculation runs again without any record writing a result, the 600 s from the previous run would remain. I clear m_dDuration together with m_dwBitrate. A record that writes a result does so after that point, so its duration is unaffected; the visible difference is that a calculation in which nothing determines a duration now leaves 0.

Tests should pin the 750000000-byte example with the init scan disabled, checking both 10000000 and 600, and repeat it for an elementary type to show that no overhead is added. They should also check that TIME_NOT_SET and a length of 0 still give the header-based bitrate, and that a bitrate found by a record wins over the external duration while the init scan is enabled. A final case runs the calculation twice on a registry without records, first with the external duration and then without it, and expects m_dDuration to be 0 after the second run.

@@ -4,6 +4,9 @@
  * most queries copy the record pointers with GetStreams and then work without the lock. Those
  * copies own nothing, so Reset, which deletes the programs and their records, must not run while a
  * caller still uses one.
+ *
+ * The source's bitrate comes from its stream records where they yield one. The fallback is the
+ * source length over the external duration of the settings, and after that the header bitrates.
  */
 #include "core/SRRoot.h"
 
@@ -22,6 +25,24 @@
 {
 // A program or transport stream carries this much (10 %) beyond its streams' header bitrates.
 constexpr double CONTAINER_OVERHEAD = 1.1;
+
+// Holds a bitrate that is not negative to the UINT32 range. The bound is tested while the value is
+// still a double, since converting one beyond the range is undefined.
+UINT32 HoldBitrate(double dBitrate)
+{
+    return dBitrate >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<UINT32>(dBitrate);
+}
+
+// The bitrate at which llLength bytes last rtDuration: 750000000 bytes over 600 s give 10000000.
+// 0 when the length or the duration is unusable, or when the rate is below 1 bit/s.
+UINT32 BitrateFromDuration(LONGLONG llLength, REFERENCE_TIME rtDuration)
+{
+    if (llLength <= 0 || rtDuration <= 0 || rtDuration == TIME_NOT_SET)
+        return 0;
+    // In double, since length * 8 * UNITS would leave the 64-bit range from about 115 GB on.
+    const double seconds = static_cast<double>(rtDuration) / static_cast<double>(UNITS);
+    return HoldBitrate(static_cast<double>(llLength) * 8.0 / seconds);
+}
 } // namespace
 
 SRRoot::~SRRoot()
@@ -136,6 +157,9 @@
     return estimate != 0 ? estimate : sum;
 }
 
+// Sets m_dwBitrateHeader, m_dwBitrate and m_dDuration. A bitrate found by a record stands while the
+// init scan is enabled; an external duration in the settings does not override it. Otherwise the
+// external duration decides both values, and without a usable one the header sum gives the bitrate.
 void SRRoot::CalculateBitrate(LONGLONG llLength, const DemuxerSettings& settings)
 {
     SPL_LOG(Logging::CAT_TRACE, 1, L"SRRoot::CalculateBitrate");
@@ -145,6 +169,8 @@
     // Cleared before the records are asked, because the loop over video records stops at a nonzero
     // value: one left from an earlier run would keep them from being asked at all.
     m_dwBitrate = 0;
+    // The duration goes with it: one taken from the external setting must not outlast that setting.
+    m_dDuration = 0;
 
     LONGLONG last = 0;
     for (const SRStream* stream : streams)
@@ -171,17 +197,24 @@
     for (SRStream* stream : streams)
         stream->CalculateBitrate(llLength, settings.m_dwInitMode);
 
-    // The header sum is the fallback when no record produced a bitrate. With the init scan
-    // disabled it replaces even a bitrate that was found.
+    // The external duration, then the header sum, are the fallback when no record produced a
+    // bitrate. With the init scan disabled they replace even a bitrate that was found.
     if (settings.m_bDisableNavigationInitScan != 0 || m_dwBitrate == 0)
     {
-        if (m_dwType == E_STREAM_TYPE_PROGRAM || m_dwType == E_STREAM_TYPE_TRANSPORT)
+        // Read once: the settings may be written meanwhile, and the bitrate and the duration must
+        // come from the same value.
+        const REFERENCE_TIME external = settings.m_rtExternalDuration;
+        if (const UINT32 bitrate = BitrateFromDuration(llLength, external); bitrate != 0)
         {
-            // A sum of 5000000 becomes 5500000. The bound is tested while the value is still a
-            // double, since converting one beyond the UINT32 range is undefined.
-            const double withOverhead = static_cast<double>(m_dwBitrateHeader) * CONTAINER_OVERHEAD;
-            m_dwBitrate =
-                withOverhead >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<UINT32>(withOverhead);
+            // The length is that of the whole source, so this rate already holds the container's
+            // overhead.
+            m_dwBitrate = bitrate;
+            m_dDuration = static_cast<double>(external) / static_cast<double>(UNITS);
+        }
+        else if (m_dwType == E_STREAM_TYPE_PROGRAM || m_dwType == E_STREAM_TYPE_TRANSPORT)
+        {
+            // A sum of 5000000 becomes 5500000.
+            m_dwBitrate = HoldBitrate(static_cast<double>(m_dwBitrateHeader) * CONTAINER_OVERHEAD);
         }
         else
             m_dwBitrate = m_dwBitrateHeader;
